The display timer tests leave two gaps. Starting the display again after a stop is not exercised, so a display that stays frozen, or resumes on old averages, would go unnoticed. The case that starts without live charts is also meant to show that the averages are left alone. However, it takes its starting weight under settings where a reset probably makes no difference. Please cover stop and restart: ticks cease, then resume with fresh averages. Also make the no-charts case start from a weight that a reset would visibly change. The existing checks must stay.

The existing double-start test calls `start()` while the display is already running and checks that the averaging weight returns to 1.0f. At its end it stops the display and looks at the timer and the phase view, and there it finishes. What a user does most often, stopping and then starting again, is a different path: the timer has been invalidated and the views no longer animate when the second `start()` arrives. I want a case that goes through that path from end to end.

The no-charts case has a quieter weakness. It calls `updateAVGfactors()` once, keeps the resulting weight, and then calls `startAnimating()`. The kept weight is only useful if it differs from the value a reset produces. `MeasurementSession::Config` defaults `averagingIndex` to 1000, which its comment describes as averaging nothing, and the session in this test probably keeps that default. The coefficient is then 1000 / 1000 = 1, so the weight most likely stays at 1.0f after the update. A wrongly executed reset would also give 1.0f, and a comparison of the two could not tell them apart.

With an index of 100 the coefficient is 0.1, and running averages move the new-frame weight down from 1.0f towards it. I therefore set the index on the session before updating the factors, and I assert that the weight is below 1.0f before `startAnimating()` runs. If the weight ever stopped moving, the test would fail at that assertion instead of passing without proving anything. I run the update twice because I do not want the case to depend on whether the very first step already lowers the weight. I only need a value below 1.0f, not a particular number.

The restart case has to read the weight immediately after `start()`, and a tick on the update queue could change it in between. The double-start test already solves this by parking the queue with two semaphores: one says that the block has begun, the other holds it there. Copying those lines into a second test would work, but the release order is easy to get wrong. I prefer a small scoped helper, `ParkedUpdateQueue`, and I let the double-start test use it as well so that there is a single version of the technique.

The helper has one lifetime hazard. The queued block refers to the semaphores inside the object, so the object must not be destroyed while the block is still returning from `acquire()`. For that reason `release()` first releases the hold and then calls `sync` on the same queue, which comes back only after the earlier blocks have finished. The destructor calls `release()` too, and a flag makes a second call harmless. The double-start test depends on the same wait: its marker block writes `atMarker`, and that value must be written before the test compares it.

An alternative for the restart case is to skip the parking and read the weight quickly after `start()`. At four processors the interval is 1/30 s, so that would usually succeed, but on a loaded machine it could fail for no real reason. Stopping the display again before reading would not help either, because a tick may already have run by then. Parking removes the dependence on timing for this check.

For the stopped phase I wait until at least two ticks have run, stop, and then call `sync` on the update queue so that a tick already under way can finish. Only then do I take the tick count. Processing events for 200 ms covers about six intervals of 1/30 s, so a timer that survived the stop would very probably move the count. If the count were 7 at that point, it must still be 7 after the wait. The session must also report that the display is not running, and the magnitude view must not be animating.

The restart then happens with the queue parked. I move the weight below 1.0f, call `start()`, and expect exactly 1.0f. If a restart kept the old averages, the weight would still be below 1.0f and the check would fail. After the release I expect a running display, an animating magnitude view and a valid timer. I also expect the count to go beyond `stopped + 2`, so a stopped count of 7 has to reach at least 10. That shows a timer that keeps firing, and not merely one leftover fire.

Calling `start()` while the queue is parked must not deadlock. The double-start test already does this with a running display, and the session's contract says that nothing except its destructor blocks on a tick. A restart from the stopped state should therefore be safe as well.

The opening comment lists what the tests cover, so it needs to mention the stop and the restart. The one-timer check in the double-start test keeps its marker, its 500 ms wait and its expected single tick. Only the way the queue is held and released changes there. None of this touches the program itself, because the cases pin down behaviour that the session and the controller already promise.

@@ -1,5 +1,6 @@
 // The display tick: its interval by processor count, one timer however often the display
-// is started (each start resetting the averages), and no timer without live charts.
+// is started (each start resetting the averages), no ticks between a stop and the next
+// start, and no timer without live charts.
 #include <gtest/gtest.h>
 
 #include <semaphore>
@@ -12,6 +13,31 @@
 namespace {
 
 float averagingWeight(const TransferFunctionModel& model) { return model.tfDataSource()->avgNew(); }
+
+// Holds the update queue, so that no tick runs, until release() or the end of the scope.
+class ParkedUpdateQueue {
+ public:
+  ParkedUpdateQueue() {
+    session::MeasurementSession::updateQueue()->async([this] {
+      parked_.release();
+      hold_.acquire();
+    });
+    parked_.acquire();
+  }
+  ~ParkedUpdateQueue() { release(); }
+  // Returns when everything queued so far has run.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    hold_.release();
+    session::MeasurementSession::updateQueue()->sync([] {});
+  }
+
+ private:
+  std::binary_semaphore parked_{0};
+  std::binary_semaphore hold_{0};
+  bool released_ = false;
+};
 
 TEST(PlotControllerTimerTest, TwoProcessorsTickFifteenTimesASecondFourThirty) {
   guitest::PlotArea two(400, 300, 2);
@@ -29,13 +55,7 @@
   EXPECT_TRUE(area.mag().isAnimating());
   {
     // Park the update queue, so no tick moves the weights while we look at them.
-    std::binary_semaphore parked(0);
-    std::binary_semaphore hold(0);
-    session::MeasurementSession::updateQueue()->async([&] {
-      parked.release();
-      hold.acquire();
-    });
-    parked.acquire();
+    ParkedUpdateQueue parked;
     area.model().tfDataSource()->updateAVGfactors();  // as running averages do
     EXPECT_LT(averagingWeight(area.model()), 1.0f);
     area.controller().start();
@@ -48,8 +68,7 @@
     const uint64_t before = area.plots().tickCount();
     uint64_t atMarker = 0;
     session::MeasurementSession::updateQueue()->async([&] { atMarker = area.plots().tickCount(); });
-    hold.release();
-    session::MeasurementSession::updateQueue()->sync([] {});
+    parked.release();
     EXPECT_EQ(atMarker - before, 1u);
   }
   const uint64_t ticks = area.plots().tickCount();
@@ -63,6 +82,33 @@
   EXPECT_FALSE(area.phase().isAnimating());
 }
 
+TEST(PlotControllerTimerTest, StartingAfterAStopTicksAgainWithFreshAverages) {
+  guitest::PlotArea area;
+  area.build();
+  area.controller().start();
+  ASSERT_TRUE(guitest::processEventsUntil([&] { return area.plots().tickCount() >= 2; }, 10000));
+  area.controller().stop();
+  EXPECT_FALSE(area.session().displayRunning());
+  EXPECT_FALSE(area.mag().isAnimating());
+  session::MeasurementSession::updateQueue()->sync([] {});  // a tick under way ends
+  const uint64_t stopped = area.plots().tickCount();
+  guitest::processEventsFor(200);  // several intervals
+  EXPECT_EQ(area.plots().tickCount(), stopped);
+  {
+    ParkedUpdateQueue parked;
+    area.model().tfDataSource()->updateAVGfactors();
+    EXPECT_LT(averagingWeight(area.model()), 1.0f);
+    area.controller().start();
+    EXPECT_EQ(averagingWeight(area.model()), 1.0f);
+  }
+  EXPECT_TRUE(area.session().displayRunning());
+  EXPECT_TRUE(area.mag().isAnimating());
+  EXPECT_TRUE(area.plots().updateTimer()->isValid());
+  EXPECT_TRUE(
+      guitest::processEventsUntil([&] { return area.plots().tickCount() > stopped + 2; }, 10000));
+  area.controller().stop();
+}
+
 TEST(PlotControllerTimerTest, StartWithoutLiveChartsSchedulesNothing) {
   qv::test::TempFolder folder;
   TraceManager store(folder.path());
@@ -73,8 +119,11 @@
   QVPlotController::Options options;
   options.traceManager = &store;
   QVPlotController controller(session, &mag, &phase, options);
-  session->model().tfDataSource()->updateAVGfactors();
+  // Averaging on and under way, so that a reset would change the weight.
+  session->setAveragingIndex(100.0f);
+  for (int i = 0; i < 2; ++i) session->model().tfDataSource()->updateAVGfactors();
   const float weight = averagingWeight(session->model());
+  ASSERT_LT(weight, 1.0f);
 
   controller.startAnimating();
   EXPECT_FALSE(session->displayRunning());
